In the effect block tests, the settle helper returns normally even when the block has not switched to its selected type after 200 blocks, so the failure only appears in later checks. Report it there with the type concerned, and stop the chorus routine test at that point.

The settle loop runs up to 200 blocks and stops early once no change is pending and the gain has reached 1. Its comment says that running out of blocks is not reported. The only assertion in it concerns the result code of each process call, so a block that accepts every call but never switches leaves the helper with no failure recorded. The next check then compares a routine or a register of the old type, which points away from the cause.

The chorus routine test shows the effect. Suppose the block stays pending when 66,8 is selected after 65,4. Under the present lines, settle returns after 200 blocks, the check finds TwoTap where FourTap is wanted, and the loop goes on to 68,0 with the same stuck block. Under the new lines, settle fails with a message that type 66,8 is still pending, and the test ends there. If the pending state clears but the algorithm does not match the stored type, the second assertion fails and names the type as well. When the switch works, both assertions pass and the test continues as before.

I check the switch and not the gain. The register and routine checks need the right algorithm, whereas a type without an effect, such as 68,0, may probably stop rendering on silence before its fade completes. Requiring full gain in the shared helper could therefore reject correct behaviour, so tests that depend on the gain have to check it or the output themselves. The expected algorithm comes from algorithmOfType with the block's own type bytes, so settle needs no extra argument. Those bytes are std::uint8_t, which a stream prints as characters, so I copy them into int variables for the message.

A fatal assertion in a helper only leaves the helper. In the chorus routine test one block passes through three types and then the flanger type 67,0, so a failed switch would spoil what follows. I wrap both settle calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad switch. The routine and phase expectations keep their values.

@@ -42,9 +42,15 @@
 {
     // Both conditions are needed: a change may be pending while the gain is still 1, and the gain
     // is low after the switch. At 44100 Hz one fade takes about 1896 frames, or 30 blocks, so 200
-    // blocks leave ample room. Running out of them is not reported here.
+    // blocks leave ample room.
     for (int i = 0; i < 200 && (b.pending() || b.gainCurrent() < 1.0f); ++i)
         ASSERT_EQ(b.process(f.in(), f.out(), 64), kKveffOk);
+    // Running out of blocks before the switch is a failure. The gain is not checked here; tests
+    // that depend on it compare it or the output themselves.
+    const int msb = b.typeMsb();
+    const int lsb = b.typeLsb();
+    ASSERT_FALSE(b.pending()) << "type " << msb << "," << lsb << " is still pending";
+    ASSERT_EQ(b.algorithm(), b.algorithmOfType(msb, lsb)) << "type " << msb << "," << lsb;
 }
 
 TEST(EffectBlockBaseTest, SampleRatesAndBadArguments)
@@ -230,12 +236,13 @@
     for (const Case c : {Case{65, 4, CCho::Routine::TwoTap}, Case{66, 8, CCho::Routine::FourTap},
                          Case{68, 0, CCho::Routine::Clear}}) {
         setType(*cho, c.msb, c.lsb);
-        settle(*cho, f);
+        // The next type starts from this one, so a switch that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(settle(*cho, f));
         EXPECT_EQ(cho->routine(), c.routine) << c.msb << "," << c.lsb;
     }
     // Flanger phase difference 64 is no offset, 4 is half a cycle.
     setType(*cho, 67, 0);
-    settle(*cho, f);
+    ASSERT_NO_FATAL_FAILURE(settle(*cho, f));
     ASSERT_EQ(cho->setValue(CKveffIF::kParameter, 13, 64), kKveffOk);
     // The register follows the parameter at once, without another process call. The value 4 is 60
     // steps below 64, and 512 is half of a 1024-step cycle.
